The tests for refused collision box lists can pass for the wrong reason. The log is shared by the cases of that test, so a case that expects "refused" is satisfied by a line an earlier case logged, and a failed log check does not say what was logged. Each case should be judged on its own log lines, and a failure should show them. Please also cover a sweep axis of -1, a face of -1 and a stream that ends inside a plate, and confirm that a list of exactly kMaxCollisionBoxes plates still loads.

HostileListsAreRefused puts its rows in a table and loads each one in a loop. Every row must make Load return false, and a row whose logged text is not empty must also satisfy Logged with that text. The loop makes a new CollisionBoxList for each row, but it does nothing to the log. The fixture captures lines from SetUp to TearDown, so the lines pile up across the whole test and a later row can read what an earlier row wrote.

The rows for axis 4 and face 6 show the effect. Both expect "refused". With the present loop, the axis row runs first and leaves a line with that word in the capture. If the loader still refused face 6 but stopped logging it, Logged("refused") would remain true because of the axis line, and the face row would pass. Once the log is emptied before each Load, the same regression leaves the face row without a matching line, and its check fails as it should.

LogCapture already has a Clear method that drops the lines and keeps the sink in place, so calling it just before Load is enough. Giving every row its own search text would be the other way out, but that would tie the test to more of the loader's wording, and two rows could still share a text later. Splitting the table into one test per row would isolate the log as well, at the cost of repeating the same load and checks many times.

The failure message needs work too. EXPECT_TRUE(Logged(c.logged)) reports only that the expression was false, and SCOPED_TRACE adds the row's name. Neither tells the reader whether the log was empty or held a differently worded line, and those two cases lead to different fixes. I stream the expected text and the captured lines into the assertion. LogCapture::Lines returns a copy of the strings, which gtest's PrintToString can format without a helper of our own.

The value checks are covered from above, with axis 4 and face 6. CollisionBox::Load is documented to refuse an axis outside 0..3 and a face outside 0..5, so -1 is just as invalid for both. A loader that compared only against the upper bound would accept -1 and still pass the two existing rows. I add a row for each negative value. They leave the logged text empty, because the documented contract promises the refusal and not its wording, so these rows check that Load returns false and nothing more.

The "no end mark" row ends the stream after a complete plate, so it is the read for a further plate that fails. A stream that ends inside a plate is a different failure. I write two plates and drop the last 20 bytes, which are the five four-byte values after the carrier position, so the second plate stops where its sweep axis should begin. This row matters if a read past the end yields 0, since 0 is a valid axis and a valid face, and the range checks alone would not catch the damage. The list is documented to refuse a failed stream, so Load must return false here.

The plate limit needs its accepting side as well. A list is documented to be refused for more than kMaxCollisionBoxes plates, which is 1024, so 1024 plates must load and 1025 must not. If the loader compared one too early, a refusal row with a plate too many would still pass while legitimate full lists were lost. The new test loads exactly the limit, walks the next links and expects the count to equal kMaxCollisionBoxes. The walk also catches a loader that returns true but drops plates.

These checks rest on the documented contract of the loader and on texts the table already expects. The one assumption to confirm is that face 6 really logs its own line containing "refused". That is probably so, since the row already asks for it, but until now nothing has verified it independently of the axis row.

@@ -217,6 +217,18 @@
   EXPECT_FALSE(list.First()->next->next);
 }
 
+TEST_F(CollisionBoxStreamTest, AListAtThePlateLimitIsAccepted) {
+  worldtest::Bytes b = worldtest::Header(93);
+  // Exactly the limit; HostileListsAreRefused has the list with one plate more.
+  for (int i = 0; i < world::kMaxCollisionBoxes; ++i) AppendPlate(b, 0, 0, 0);
+  worldtest::AppendInt(b, 0);
+  CollisionBoxList list;
+  ASSERT_TRUE(Load(b, &list)) << "the log has " << ::testing::PrintToString(log.Lines());
+  int count = 0;
+  for (const CollisionBox* plate = list.First(); plate; plate = plate->next.get()) ++count;
+  EXPECT_EQ(count, world::kMaxCollisionBoxes);
+}
+
 TEST_F(CollisionBoxStreamTest, HostileListsAreRefused) {
   struct Case {
     const char* name;
@@ -232,9 +244,21 @@
   }
   {
     worldtest::Bytes b = worldtest::Header(93);
+    AppendPlate(b, -1, 0, 0);
+    worldtest::AppendInt(b, 0);
+    cases.push_back({"a negative sweep axis", b, ""});
+  }
+  {
+    worldtest::Bytes b = worldtest::Header(93);
     AppendPlate(b, 1, 6, 0);
     worldtest::AppendInt(b, 0);
     cases.push_back({"a face beyond 5", b, "refused"});
+  }
+  {
+    worldtest::Bytes b = worldtest::Header(93);
+    AppendPlate(b, 1, -1, 0);
+    worldtest::AppendInt(b, 0);
+    cases.push_back({"a negative face", b, ""});
   }
   {
     worldtest::Bytes b = worldtest::Header(93);
@@ -255,6 +279,15 @@
   }
   {
     worldtest::Bytes b = worldtest::Header(93);
+    AppendPlate(b, 1, 0, 0);
+    AppendPlate(b, 1, 0, 0);
+    // Five values of four bytes follow the carrier position, so the second plate ends where its
+    // sweep axis should begin.
+    b.resize(b.size() - 5 * 4);
+    cases.push_back({"a plate cut off half way", b, ""});
+  }
+  {
+    worldtest::Bytes b = worldtest::Header(93);
     // The loop runs to the limit inclusive, which gives one plate too many. Each plate is valid by
     // itself, so the count is what gets the list refused.
     for (int i = 0; i <= world::kMaxCollisionBoxes; ++i) AppendPlate(b, 0, 0, 0);
@@ -264,11 +297,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollisionBoxList list;
+    // Each row starts with an empty log, so a line from an earlier row cannot satisfy its check.
+    log.Clear();
     EXPECT_FALSE(Load(c.bytes, &list));
     // The log is checked for the rows that name a text to look for; the others check the refusal
     // alone.
     if (*c.logged) {
-      EXPECT_TRUE(Logged(c.logged));
+      EXPECT_TRUE(Logged(c.logged)) << "no line holds \"" << c.logged << "\"; the log has "
+                                    << ::testing::PrintToString(log.Lines());
     }
   }
 }
